The counter report leaves out tcpTailLossProbes, although networkCounters declares it and visitCounters promises every counter in declaration order. Report it in its declared place. Also make the build fail when the struct gains or loses a counter and the report has not been revisited, so that such an omission is not silent.

networkCounters declares tcpTailLossProbes between tcpZeroWindowProbes and tcpNotQueued, but visitCounters goes straight from the second of these to the third. The header says that visit is called with each counter's name and value in declaration order, so the function breaks its own contract for this field. A report built on it, such as the one in the tap_bridge tool, cannot show tail loss probes at all, and a reader cannot tell a zero count from a missing one. The cause is that the walk is a handwritten list and nothing ties it to the struct.

The missing call belongs directly after tcpZeroWindowProbes. With tcpZeroWindowProbes at 2, tcpTailLossProbes at 3 and tcpNotQueued at 1, the callback now receives 2 and then 1 for that stretch, and the 3 is lost. Afterwards it receives 2, 3 and 1 under their own names. If tcpTailLossProbes is 0, the pair is still delivered with the value 0, because these calls are unconditional.

Adding the call alone would leave the next new field open to the same mistake. Every member is a std::uint64_t, so the size of the struct gives the number of counters, and a static_assert can compare that with the number this function reports, which is 80 once the missing one is included. An 81st counter would make the quotient 81 and stop the build at a message that names visitCounters. I prefer this to generating both lists from a macro, because that would mean rewriting the header and losing its plain field declarations. The check has limits: it compares totals, so someone can still raise the constant without adding a call, and it does not check names or order. The comment therefore says that the two must change together.

Callers compile as before, but their callback runs once more per walk, so a report that prints every pair gains one entry. A test should give tcpTailLossProbes a distinctive value and check that it arrives once, between its two neighbours. Whether the TCP code raises the counter everywhere it should is a separate matter that still has to be checked.

@@ -7,7 +7,21 @@
  */
 #include "usernet/stack/network_counters.hpp"
 
+#include <cstddef>
+
 namespace tamrinet::usernet::stack {
+
+namespace {
+
+// How many pairs visitCounters reports. Change it only together with the calls below.
+constexpr std::size_t reportedCounters = 80;
+
+// Every member of networkCounters is a std::uint64_t, so its size tells how many there are. This
+// compares totals only: the names and the order of the calls are still checked by eye.
+static_assert(sizeof(networkCounters) / sizeof(std::uint64_t) == reportedCounters,
+              "networkCounters changed: update visitCounters and reportedCounters to match");
+
+}  // namespace
 
 // The callback must hold a target, because calling an empty std::function throws
 // std::bad_function_call. An exception from the callback ends the walk with the remaining pairs
@@ -70,6 +84,7 @@
   visit("tcpRetransmitTimeouts", c.tcpRetransmitTimeouts);
   visit("tcpSegmentsRetransmitted", c.tcpSegmentsRetransmitted);
   visit("tcpZeroWindowProbes", c.tcpZeroWindowProbes);
+  visit("tcpTailLossProbes", c.tcpTailLossProbes);
   visit("tcpNotQueued", c.tcpNotQueued);
   visit("tcpLinkLocalRefused", c.tcpLinkLocalRefused);
   visit("tcpAttemptsIgnored", c.tcpAttemptsIgnored);
